The fuzzy-match tests mostly use boxes that lie well inside the sheet and marks that are really there. Boxes that hang over or lie off the edge of the picture are barely checked, nor are boxes without width or height, blank paper, blobs one pixel short of the minimum, an empty pattern, or a pair check whose mark is missing or the wrong size. Templates and scans can bring such input, and a regression there would go unnoticed. Please cover these cases for the search area, the learnt skew, learning, locating and the pair check, keeping every existing check.

The functions under test take boxes from a template and pixels from a scan, and neither is guaranteed to be sensible. A box can reach past the paper, a sheet can be blank, and a mark can be missing. The header of these functions states what happens then, mostly by returning an empty optional. The tests pin down the ordinary results much better than those promises, so I want the unusual input to be checked just as concretely.

I start with the table for searchArea. Its last row, the box {0, 0, 10, 10} without clipping, shows that left and top are raised to 1. A negative corner is a different situation, because the raised edge then moves much further than one pixel. The two emptiness checks below the table cover a margin of -3 and a box to the right of the picture at x = 600. Neither of them covers a box above and to the left of the sheet, or one below it.

Take the box {-10, -10, 20, 15} with margin 1 as an example. It is 30 wide and 25 high, so the widened left edge is -40 and the top is -35, and both are raised to 1. The right edge becomes 50 and the bottom 40, which lie inside the 500 by 400 picture and stay there. The present rows say nothing about this input. The new row expects QRect(QPoint(1, 1), QPoint(50, 40)), and a second row fixes the same box at margin 0.

A box without width deserves a row of its own. The margin is a multiple of the box's own size, so {100, 100, 100, 110} at margin 1 grows by nothing sideways and by 10 upwards and downwards. Because the edges are inclusive, the result is a single column from row 90 to row 120, not an empty rectangle. This distinction is easy to lose if someone later treats a zero width as an empty area.

For emptiness I add a box at {-40, -30, -10, -5}. Its left edge is raised to 1 while its right edge stays at -10, so the rectangle is inverted and isEmpty holds. I ask for this both with and without clipping, since raising left and top does not depend on the clip flag. The box at y = 500 is the vertical counterpart of the existing one at x = 600: its bottom is lowered to 399 and ends up above its top.

The learntSkew checks near the coinciding pair cover a reversed, nearly level pair and a diagonal one. What I miss is the exact zero in one direction. A pair at the same y has no height difference, and a pair at the same x has no width difference, so an implementation that picks the wrong divisor would divide by zero and return a right angle. I expect 0.0 for both. EXPECT_EQ on doubles is safe here even if the result is negative zero, because the two zeros compare equal.

I also add the reversed upright pair from {110, 900} to {100, 100}. Both differences change sign, so the slope must be the same std::atan(-10.0 / 800) as in the forward direction. This matches what the existing check for {900, 110} and {100, 100} already requires of a level pair.

For learnPattern, the check just above the new tests expects nothing from a box that stops at 24, short of the ink. I add the two other ways to find nothing. Blank paper must yield nothing even with a minimum of 0, since an empty blob is no blob. A square of 25 pixels must be rejected at a minimum of 26 and learnt at 25. Testing both sides of that limit tells "at least" from "more than", which a single check far from the limit cannot do.

The second learning test puts boxes across the picture's edges. The square centred on {6, 6} covers 1 to 11 in both directions, and the box around it starts at -20. The expected extent {1, 1, 11, 11} is in picture pixels, so an offset computed from the box corner without regard to the cut-off part would show up at once. The square at {94, 94} reaches the last column and row, 99, under a box that runs to 130. Boxes completely outside the sheet must give nothing. I keep the ink off column and row 0 so that the test is about the box, not about the first pixel of the sheet.

For locatePattern, the header names three reasons for an empty result: no group fits, the box has no size, or the pattern holds nothing to compare. I first locate the 441-pixel square on its own sheet with a minimum of exactly 441. Without that positive check, the empty results that follow could all come from a broken setup. Raising the minimum to 442 removes the only blob, and then an empty pattern, two flat boxes and a box off the sheet must each give nothing as well.

Size needs its own cases. The learnt extent is 20 by 20, and a placement must be narrower than 1.2 times that, which is 24, and wider than at least half of it, which is 10. Squares of half side 4 and 16 have extents of 8 and 32, so they fall outside on either side. Both have more than 50 pixels, so it is the size and not the minimum that rejects them.

The search can also be cut off by the picture while the mark is still there to be found. A mark learnt around {50, 50} and moved to {11, 11} must be located at {1, 1, 21, 21}, although the widened area starts left of the sheet. One learnt around {250, 250} and moved to {289, 289} must come out as {279, 279, 299, 299}, ending on the last column and row. Together these two show that clipping neither shifts the answer nor trims ink at the border.

The existing pair check asserts that both marks are found and only the angle is absent. I add a table with the same two boxes, in which a mark is missing, below the minimum of 80 pixels, or of the wrong size. Box 1 alone must still report its extent {100, 90, 120, 110}. Box 2 is measured against the extent of box 1 within a fifth, which means between 16 and 24, so extents of 14 and 26 must be refused. In all these cases Second and Angle have to be empty.

I considered calling binarizedArea and FindBlobs directly with odd areas, since they do the clipping underneath. That would tie these tests to helpers that probably have tests of their own, and it would not show that the public functions pass the offsets on correctly. I also leave inverted boxes out of the learning tests, because the header makes no explicit promise about them for learnPattern. The library itself stays as it is, and every expectation follows from its documented behaviour.

@@ -32,6 +32,9 @@
         {{470, 380, 500, 400}, 0, true, QRect(QPoint(470, 380), QPoint(500, 400))}, // not beyond
         {{480, 390, 500, 400}, 1, false, QRect(QPoint(460, 380), QPoint(520, 410))},
         {{0, 0, 10, 10}, 0, false, QRect(QPoint(1, 1), QPoint(10, 10))},
+        {{-10, -10, 20, 15}, 0, true, QRect(QPoint(1, 1), QPoint(20, 15))},
+        {{-10, -10, 20, 15}, 1, true, QRect(QPoint(1, 1), QPoint(50, 40))},
+        {{100, 100, 100, 110}, 1, true, QRect(QPoint(100, 90), QPoint(100, 120))}, // no width
     };
     for (const Case& c : cases) {
         EXPECT_EQ(searchArea(c.box, c.margin, picture, c.clip), c.expected)
@@ -40,6 +43,9 @@
     // Shrunk past itself or beyond any picture: nothing to search.
     EXPECT_TRUE(searchArea({100, 100, 120, 110}, -3, picture, true).isEmpty());
     EXPECT_TRUE(searchArea({600, 100, 620, 110}, 0, picture, true).isEmpty());
+    EXPECT_TRUE(searchArea({100, 500, 120, 510}, 0, picture, true).isEmpty());
+    EXPECT_TRUE(searchArea({-40, -30, -10, -5}, 0, picture, true).isEmpty());
+    EXPECT_TRUE(searchArea({-40, -30, -10, -5}, 0, picture, false).isEmpty());
 }
 
 TEST(Skew, AfterLearning)
@@ -50,6 +56,10 @@
     // A diagonal pair is measured as a vertical one.
     EXPECT_DOUBLE_EQ(learntSkew({0, 0}, {50, 50}), std::atan(-1.0));
     EXPECT_EQ(learntSkew({100, 100}, {100, 100}), 0.0);
+    // Exactly level or upright: one of the differences is zero.
+    EXPECT_EQ(learntSkew({100, 100}, {900, 100}), 0.0);
+    EXPECT_EQ(learntSkew({100, 100}, {100, 900}), 0.0);
+    EXPECT_DOUBLE_EQ(learntSkew({110, 900}, {100, 100}), std::atan(-10.0 / 800));
 }
 
 TEST(Skew, AfterLocating)
@@ -103,6 +113,33 @@
     ASSERT_TRUE(learnt);
     EXPECT_EQ(learnt->Points.size(), 121u);
     EXPECT_FALSE(learnPattern(scan, {0, 0, 24, 24}, 200, 1));
+}
+
+TEST(LearnPattern, NothingWithoutABlobOfTheMinimum)
+{
+    QImage scan = whiteScan(100, 100);
+    const TRect box{20, 20, 60, 60};
+    EXPECT_FALSE(learnPattern(scan, box, 200, 0)); // blank paper
+    drawSquare(scan, {40, 40}, 2);                 // 25 pixels
+    EXPECT_FALSE(learnPattern(scan, box, 200, 26));
+    const auto learnt = learnPattern(scan, box, 200, 25);
+    ASSERT_TRUE(learnt);
+    EXPECT_EQ(learnt->Points.size(), 25u);
+}
+
+TEST(LearnPattern, BoxAcrossOrOffTheEdgesOfThePicture)
+{
+    QImage scan = whiteScan(100, 100);
+    drawSquare(scan, {6, 6}, 5);   // 1..11
+    drawSquare(scan, {94, 94}, 5); // 89..99: up to the last column and row
+    const auto first = learnPattern(scan, {-20, -20, 30, 30}, 200, 50);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Extent, (TRect{1, 1, 11, 11}));
+    const auto last = learnPattern(scan, {70, 70, 130, 130}, 200, 50);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Extent, (TRect{89, 89, 99, 99}));
+    EXPECT_FALSE(learnPattern(scan, {-50, -50, -10, -10}, 200, 1));
+    EXPECT_FALSE(learnPattern(scan, {150, 150, 180, 180}, 200, 1));
 }
 
 // The placement a search would take if a group of blobs were scored by the
@@ -170,6 +207,56 @@
         << lastBlobOnly.Left << "," << lastBlobOnly.Top;
 }
 
+TEST(LocatePattern, NothingForInputWithoutAMatch)
+{
+    QImage scan = whiteScan(300, 300);
+    drawSquare(scan, {150, 150}, 10); // 441 pixels, extent 140..160
+    const auto learnt = learnPattern(scan, {130, 130, 170, 170}, 200, 50);
+    ASSERT_TRUE(learnt);
+    const TRect box = learnt->Extent;
+    const std::vector<TPoint>& pattern = learnt->Points;
+    const auto found = locatePattern(scan, box, 441, pattern, 200, 5, 441);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, box);
+    EXPECT_FALSE(locatePattern(scan, box, 441, pattern, 200, 5, 442));
+    EXPECT_FALSE(locatePattern(scan, box, 441, {}, 200, 5, 50));
+    // A box without width, without height, and off the sheet.
+    EXPECT_FALSE(locatePattern(scan, {150, 140, 150, 160}, 441, pattern, 200, 5, 50));
+    EXPECT_FALSE(locatePattern(scan, {140, 150, 160, 150}, 441, pattern, 200, 5, 50));
+    EXPECT_FALSE(locatePattern(scan, {600, 140, 620, 160}, 441, pattern, 200, 5, 50));
+    // Marks too small and too large for the box.
+    for (const int half : {4, 16}) {
+        QImage other = whiteScan(300, 300);
+        drawSquare(other, {150, 150}, half);
+        EXPECT_FALSE(locatePattern(other, box, 441, pattern, 200, 5, 50)) << half;
+    }
+}
+
+TEST(LocatePattern, SearchCutOffByTheEdgesOfThePicture)
+{
+    struct Case
+    {
+        QPoint from;
+        QPoint to;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {{50, 50}, {11, 11}, {1, 1, 21, 21}},
+        {{250, 250}, {289, 289}, {279, 279, 299, 299}},
+    };
+    for (const Case& c : cases) {
+        QImage scan = whiteScan(300, 300);
+        drawSquare(scan, c.from, 10);
+        const auto learnt = learnPattern(scan, {1, 1, 299, 299}, 200, 50);
+        ASSERT_TRUE(learnt);
+        QImage moved = whiteScan(300, 300);
+        drawSquare(moved, c.to, 10);
+        const auto found = locatePattern(moved, learnt->Extent, 441, learnt->Points, 200, 5, 50);
+        ASSERT_TRUE(found) << c.to.x();
+        EXPECT_EQ(*found, c.expected) << c.to.x();
+    }
+}
+
 TEST(CheckFuzzyPair, NoAngleWhenTheDivisorIsZero)
 {
     QImage scan = whiteScan(300, 400);
@@ -182,5 +269,35 @@
     EXPECT_FALSE(check.Angle);
 }
 
+TEST(CheckFuzzyPair, MissingOrUnfitMarksLeaveTheirPartEmpty)
+{
+    struct Case
+    {
+        int half1; // 0: no mark in the box
+        int half2;
+        bool first;
+    };
+    const Case cases[] = {
+        {0, 0, false},  {0, 10, false}, {2, 10, false}, // 25 pixels: below the minimum
+        {10, 0, true},  {10, 2, true},  {10, 7, true},  // more than a fifth smaller
+        {10, 13, true},                                 // more than a fifth larger
+    };
+    for (const Case& c : cases) {
+        QImage scan = whiteScan(300, 400);
+        if (c.half1 > 0)
+            drawSquare(scan, {110, 100}, c.half1);
+        if (c.half2 > 0)
+            drawSquare(scan, {90, 300}, c.half2);
+        const PairCheck check =
+            checkFuzzyPair(scan, {90, 90, 130, 110}, {70, 280, 110, 320}, 80, 200, 0);
+        ASSERT_EQ(check.First.has_value(), c.first) << c.half1 << "," << c.half2;
+        if (c.first) {
+            EXPECT_EQ(*check.First, (TRect{100, 90, 120, 110})) << c.half2;
+        }
+        EXPECT_FALSE(check.Second) << c.half1 << "," << c.half2;
+        EXPECT_FALSE(check.Angle) << c.half1 << "," << c.half2;
+    }
+}
+
 } // namespace
 } // namespace sw::test
